A running booster gives no warning before it ends. Its counter looks the same at 25 seconds left as at 1, so a player watching the picture only notices when the effect is gone. The counter should visibly pulse as the end approaches: over the last five seconds of a normal 30-second booster, and over a shorter stretch for a short booster, so that it doesn't pulse for most of its run. The counter's text and the colour set in the scene should stay as they are. A booster stopped mid-pulse must not leave the counter faded for the next run.

The counter of a running booster is written in two places. BoosterRewardShown sets its text when the booster starts, and Update sets it again on each frame that leaves `_currentBoosterTimer` above zero. Both assign `CounterText(_currentBoosterTimer)` and do nothing else to the Text. The number is therefore the only thing that tells the player how close the end is, and it is drawn in the same way from the first second to the last.

I want a signal that can be noticed without reading the number. A fade that repeats once per second does this, and it can be computed from the time left alone. That matters because the class then needs no new state: the opacity is a pure function of the seconds left and the booster's full duration. A hidden page or a zero time scale simply stops the pulse where it is, and it continues from there, because the countdown itself stops and continues in the same way.

For the shape I use a triangle wave on the fraction of the current second. At a whole second the opacity is 1, halfway through it is 0.4, and it changes linearly in between. The number changes at whole seconds, so each new number appears at full strength and is easiest to read at that moment. A hard blink would be simpler, but it would hide the counter for part of each second, which is the wrong trade in the seconds when the player most wants to read it.

The length of the warning depends on `boosterTimer`, since that is a per-booster setting. A fixed five seconds suits a 30-second booster but would cover two thirds of a 7.5-second one, and a warning that is on most of the time warns of nothing. I cap it at a third of the duration and cut the result to whole seconds. The cut is not cosmetic. A third of 7.5 is 2.5, and starting the pulse at 2.5 seconds left would drop the opacity from 1 straight to 0.4. Starting at 2 seconds left begins the pulse at 1, so it fades in smoothly. A booster shorter than three seconds gets a window of zero and no pulse, which seems right for something that brief.

There are two ways to apply the opacity: write the Text's `color.a`, or use the tint that every Graphic carries. Writing `color.a` would overwrite whatever alpha the scene gave the counter, and restoring it would mean remembering the old value somewhere. The tint is multiplied with the colour when the text is drawn and is white by default, so the scene's colour is left alone and white is always the correct value to go back to. The text's outline fades along with it as well, because its alpha follows the drawn alpha. The tint is normally driven by a Selectable on its target graphic. The counter is probably not the target of the booster's button, but that still has to be checked in the scene.

With `boosterTimer` at 30, take 4.5 seconds left. Today Update sets the text to "4s" and the counter is drawn as at any other time. With the change the text is still "4s", the window is 5, the fraction is 0.5, and the tint's alpha becomes 0.4. At 4.75 seconds left the text is also "4s" and the alpha is 0.7, while at 12 seconds left the text is "12s" and the alpha stays 1.

The text and the opacity should be set together, so I put both in one helper that the start and the per-frame path share. Otherwise the two places could drift apart, with one of them updating the number but not the fade. `CounterText` itself stays as it is. Existing tests expect "7s" for 7.5 and "0s" for 0.99, and the pulse is about how the text is drawn, not about what it says.

The case that is easy to miss is a booster ended from outside in the middle of a pulse, for example by the development panel's switch. The counter would be hidden with its tint still at, say, 0.4. SetRunningLook is where the counter is shown and hidden, so that is where I set the tint back to white, in both directions. A new run then starts from full opacity, and a stopped one leaves nothing behind on the Text.

The helper functions live in an unnamed namespace in this source file, because nothing outside it needs them and the class's interface does not change. The description at the top of the file should mention the pulse, since it already says that the look changes when the booster starts and stops.

A test should run a 30-second booster and check the counter's tint: alpha 1 above five seconds left, about 0.4 near 4.5, and back to 1 near 4. It should also end the booster near 4.5 seconds left and check that the tint is white straight away and after a new Activate. A 7.5-second booster should still be at full opacity at 2.5 seconds left and be faded at 1.5. The float comparisons need a small tolerance, because the timer is reduced frame by frame and rarely lands exactly on these values.

@@ -2,13 +2,15 @@
  * Runs one timed booster, with `_currentBoosterTimer` above zero as its whole running state. A
  * rewarded video and Activate both start it through BoosterRewardShown, and an expired countdown
  * and an outside caller both stop it through End. Look, timer and notice therefore change
- * together, whichever way the booster starts or stops.
+ * together, whichever way the booster starts or stops. Over the last seconds of the countdown the
+ * counter pulses as a warning; a start or a stop puts it back to full opacity.
  */
 #include "economy/Booster.h"
 
 #include "core/EventsManager.h"
 #include "core/RunStats.h"
 #include "economy/BoosterManager.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,41 @@
 #include <memory>
 
 namespace beadloom {
+
+namespace {
+
+// The counter pulses over the last kEndingSeconds of a booster, but over no more than
+// kEndingShare of its duration, so that a short booster does not pulse for most of its run.
+constexpr float kEndingSeconds = 5.0f;
+constexpr float kEndingShare = 1.0f / 3.0f;
+// The counter's opacity at the faintest point of a pulse; the number stays readable.
+constexpr float kPulseMinAlpha = 0.4f;
+
+// Seconds before the end at which the pulse begins: 30 -> 5, 7.5 -> 2. Whole seconds, because
+// the pulse is at full opacity there and so begins without a jump.
+float EndingWindow(float duration) {
+    return std::trunc(std::min(kEndingSeconds, duration * kEndingShare));
+}
+
+// One pulse per second: full opacity at each whole second, where the number changes, and
+// kPulseMinAlpha halfway between two of them.
+float CounterAlpha(float secondsLeft, float duration) {
+    if (secondsLeft >= EndingWindow(duration)) {
+        return 1.0f;
+    }
+    const float fraction = secondsLeft - std::trunc(secondsLeft);
+    const float strength = std::abs(2.0f * fraction - 1.0f);
+    return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * strength;
+}
+
+// The pulse goes into the tint, which multiplies the colour the scene gave the counter and leaves
+// that colour itself unchanged.
+void ShowTimeLeft(engine::Text& counter, float secondsLeft, float duration) {
+    counter.text = Booster::CounterText(secondsLeft);
+    counter.SetTint(engine::Color(1.0f, 1.0f, 1.0f, CounterAlpha(secondsLeft, duration)));
+}
+
+} // namespace
 
 std::string Booster::DurationText(float seconds) {
     return fmt::format("{}s", seconds);
@@ -93,7 +130,7 @@
     // Set before the notice goes out, so its handlers already see Running() as true.
     _currentBoosterTimer = boosterTimer;
     if (engine::Text* t = boosterCounter.Get()) {
-        t->text = CounterText(_currentBoosterTimer);
+        ShowTimeLeft(*t, _currentBoosterTimer, boosterTimer);
     }
     ++RunStats::boostersUsed;
     BoosterManager::OnBoosterActivate.Raise(boosterType);
@@ -126,6 +163,8 @@
         t->gameObject().SetActive(!running);
     }
     if (engine::Text* t = boosterCounter.Get()) {
+        // End may come in the middle of a pulse; the faded tint must not outlast the run.
+        t->SetTint(engine::Color::White());
         t->gameObject().SetActive(running);
     }
 }
@@ -137,7 +176,7 @@
     _currentBoosterTimer -= engine::Time::DeltaTime();
     if (_currentBoosterTimer > 0.0f) {
         if (engine::Text* t = boosterCounter.Get()) {
-            t->text = CounterText(_currentBoosterTimer);
+            ShowTimeLeft(*t, _currentBoosterTimer, boosterTimer);
         }
         return;
     }
